assetgen quietly accepts command-line values that it cannot use. `--only` with a misspelled name selects no asset and raises no error, `--jobs four` runs on one thread, `--jobs 8x` runs on eight, a directory given to `--names` can pass for an empty list, and a failure to make the `--out` directory is ignored. A build script can then carry on with an incomplete pack. Each of these should stop the run before any asset is generated, with a message that names the bad value. Job counts of zero or below should still mean one thread.

The four options share one weakness: a value that makes no sense is turned into something harmless-looking instead of being refused. For a tool that probably runs from a build script, that is worse than a crash, because the script only learns that something is wrong when a picture or sound is missing later. I treat the four cases as one problem and want the same outcome for each: stop early and name the value.

The clearest case is `--only`. The loop over `assetTable()` pushes an asset into `work` when `only` is empty or equals `asset.name`. With a misspelled name neither holds for any entry, so `work` stays empty and goes to `generateAll` as it is. An empty list probably produces no failures, so the run most likely ends as a success that made nothing. By then the output directory has been made as well.

For `--jobs`, the cause is `std::atoi`, which has no way to report an error. The text `four` gives 0, and `std::max(1, 0)` turns that into 1, so the run is slow and nobody is told why. The text `8x` gives 8, because `atoi` stops at the first character that is not a digit. A number too large for an `int` is undefined behaviour. The clamp to 1 is reasonable for a real number such as 0 or -3, but it also hides text that is not a number at all.

`readNames` tests only whether the stream opened. On Linux with the usual GNU library, `std::ifstream` can open a directory for reading, and only the first read fails. `std::getline` then ends the loop at once, `names` stays empty and the function returns true. An empty list is deliberately valid, so a directory passes for one and the check of the names against the table has nothing to check. A read error in the middle of a real file is lost in the same way, because the loop ends just as it does at the end of the file.

The result of `mkdir` is dropped entirely. Ignoring it is right when the directory already exists, which is the normal case on a second run. It is wrong when a plain file has that name, or when the parent is missing or not writable. Each asset then probably fails on its own, and the actual cause is buried under one line per asset.

For the job count I use `std::strtol`, which reports where it stopped. The text is accepted only if at least one digit was read, nothing follows the number and the value fits an `int`. With `four`, the end pointer equals the start of the text, so it is refused. With `8x`, the end pointer stands on the `x`, so it is refused too. `8` still gives 8, while `0` and `-3` still give 1, because the clamp stays after the parse. I prefer this to `std::stoi`, which throws on bad text and also accepts `8x` unless its position argument is checked.

One effect on callers needs stating: a value with trailing text, even a trailing space as in a quoted `"8 "`, used to work and is now refused. Leading spaces and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. I accept this strictness, because a count with something after it is more likely a typing mistake than an intention.

For `--only` I could look the name up with `findAsset` right after parsing. I prefer to build `work` earlier, ahead of the encoder check and of the directory, and to refuse an empty result there. The selection and the refusal then rest on the same comparison and cannot disagree. It also means that a misspelled name leaves no new directory behind. The condition also requires `only` to be non-empty, so an empty value keeps its present meaning of no filter.

The exit code follows the distinction that the program already makes. `usage()` returns 2, so a bad `--jobs` or `--only` value prints its own message and then goes through `usage()`. An output directory that cannot be made is different: the command line is well formed and the file system is at fault, so that case returns 1, like the failed encoder check just above it. I also write the three exit codes into the comment at the top, since a script that calls the tool has to know them.

For the directory, I do not decide on `EEXIST` alone, because `mkdir` gives that error for a plain file too. When `mkdir` fails, I ask `stat` whether the path is a directory and accept it if so. This also covers a symbolic link to a directory. `errno` has to be saved before `stat` runs, otherwise the message could show the wrong reason. The same question, whether a path is a directory, lets `readNames` refuse one before opening it, so the result does not depend on how a particular standard library treats directories. Testing `in.bad()` at the end catches the other read errors.

A path such as `a/b` whose parent `a` is missing now stops with the system's reason. I assume that the generator does not make missing parents itself, given that `main` makes the directory, but this has to be checked in its implementation before the change goes in.

Tests should run the program and look at both the exit code and the output directory. `--jobs four`, `--jobs 8x` and a misspelled `--only` name should each give 2 and make no directory, while `--jobs 0` should still work. A directory passed to `--names` should fail, whereas an empty file should still be accepted. For `--out`, a plain file should give 1 and an existing directory should be used as before.

@@ -1,8 +1,13 @@
 // assetgen: writes the placeholder asset pack (pictures, sounds, particle files).
 //   assetgen --names asset-names.txt --out DIR [--jobs N] [--only NAME]
+// Exit codes: 0 when every chosen asset was written, 1 when the run failed, 2 when the command line
+// is wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -25,10 +30,24 @@
   return 2;
 }
 
-// Appends to names and returns false only when the file cannot be opened, so an empty list still
-// counts as read. Blank lines and lines starting with # are skipped; trailing spaces and carriage
-// returns are cut, but leading spaces stay part of the name.
+// Names the option value that cannot be used, then ends like any other bad command line.
+int badValue(const std::string& option, const std::string& value, const char* why) {
+  std::fprintf(stderr, "assetgen: ERROR: %s \"%s\" %s\n", option.c_str(), value.c_str(), why);
+  return usage();
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends to names and returns false when the file cannot be opened or read to its end; an empty
+// list still counts as read. Blank lines and lines starting with # are skipped; trailing spaces and
+// carriage returns are cut, but leading spaces stay part of the name.
 bool readNames(const std::string& path, std::vector<std::string>& names) {
+  // Some libraries open a directory without complaint and then read nothing from it.
+  if (isDirectory(path)) return false;
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -36,7 +55,29 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
+  return !in.bad();
+}
+
+// Returns false and leaves jobs alone unless the whole text is one decimal number that fits an int.
+// Zero and negative counts give 1.
+bool parseJobs(const std::string& text, int& jobs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  jobs = static_cast<int>(std::max(1L, value));
   return true;
+}
+
+// Makes the output directory, or accepts one that is already there.
+bool prepareOutDir(const std::string& dir, std::string& error) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  // Kept now because isDirectory may overwrite errno.
+  const int code = errno;
+  if (isDirectory(dir)) return true;
+  error = "cannot make the output directory " + dir + ": " + std::strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
     if (i + 1 >= argc) return usage();
     if (arg == "--names") namesPath = argv[++i];
     else if (arg == "--out") outDir = argv[++i];
-    else if (arg == "--jobs") jobs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--jobs") {
+      if (!parseJobs(argv[++i], jobs)) return badValue(arg, argv[i], "is not a usable thread count");
+    }
     else if (arg == "--only") only = argv[++i];
     else return usage();
   }
@@ -84,6 +127,13 @@
                  namesPath.c_str());
     return 1;
   }
+  // Holds pointers into the table, not copies, so the table must outlive generateAll.
+  std::vector<const Asset*> work;
+  for (const Asset& asset : assetTable()) {
+    if (only.empty() || asset.name == only) work.push_back(&asset);
+  }
+  // An empty --only value means no filter, so only a given name can be wrong here.
+  if (work.empty() && !only.empty()) return badValue("--only", only, "is not the name of an asset");
   // Both encoders are checked before the output directory is made, even when --only picks a single
   // asset.
   for (AudioFormat format : {AudioFormat::M4a, AudioFormat::Mp3}) {
@@ -94,11 +144,10 @@
     }
   }
 
-  mkdir(outDir.c_str(), 0755);
-  // Holds pointers into the table, not copies, so the table must outlive generateAll.
-  std::vector<const Asset*> work;
-  for (const Asset& asset : assetTable()) {
-    if (only.empty() || asset.name == only) work.push_back(&asset);
+  std::string dirError;
+  if (!prepareOutDir(outDir, dirError)) {
+    std::fprintf(stderr, "assetgen: ERROR: %s\n", dirError.c_str());
+    return 1;
   }
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> failures = generateAll(work, outDir, jobs);
